The code that lights the main window's panels identifies each lamp by a bare position in a twelve-entry array. Which group box and heading a slot drives is spread over separate caption calls and a heading list, and the firmware and load-cell overrides are long rows of Keep, On and Off that have to be counted to be understood. The check for a missing second input uses bare sensor numbers too. Please make the slots readable by name and state each panel slot's controls in one place, so that a wrong position is easy to spot. What the window shows must stay exactly as it is.

`LightPanels` takes twelve lamps and applies them by position. It makes one `setCaption` call after another with `f[0]`, `f[1]`, `f[2]` and so on, and then walks a `headings` array that pairs control names with plain integers. To find out what slot 6 does, I have to find `f[6]` among the caption calls, then find the 6 in the heading pairs, and join the two myself. The result is " ALARM CH 1 " on `GBAlarmA` plus the heading `PAlarmAChannel1`, but no single line says so.

The same numbering problem is worse in the two overrides that `AdjustFor` passes. The firmware override is a row of `L::Keep` entries with two `L::On` and two `L::Off` among them, and the load-cell override is a similar mix of On and Off. The comments say what is meant, but checking the arrays against those comments means counting entries. An On that slips one place to the left still compiles and lights the wrong panel.

The cause is that the positions have no names in this code. `PanelLamps` is a `std::array` of twelve `Lamp` values, so the compiler accepts any index and any arrangement. The meaning of the order is given in a comment beside the type in the catalogue header: input 1, input 2, output 1, output 2, output limits, tag, alarms 1A, 1B, 2A and 2B, calibration, Modbus. I take the names from that order and leave the type alone, since the layout rows are built on it.

So I introduce an unscoped enum, `PanelSlot`, with `std::size_t` underneath. Its enumerators run from `PanelInput1`, which is 0, to `PanelModbus`, which is 11. A scoped enum would be stricter, but each array access would then need a cast, and that would bring back the noise I want to remove. The `Panel` prefix keeps the names from colliding with others such as `firmware::OutputLimits`.

On top of the names I put one table, `Panels`, with one row per slot: the slot, its group box, its caption and its heading. `nullptr` marks what a slot does not have. `PanelOutputLimits` has only a heading, while `PanelTag`, `PanelCalibration` and `PanelModbus` have only captions. This replaces the comment that explains those exceptions today, because the rows now show them. The slot is written in each row, so the row's meaning does not depend on counting down the table.

The row order still matters for the captions. Both input slots write to `GBInput`, and the last slot that is not Keep decides the title. With `f[0]` On and `f[1]` Off, the present calls first set " INPUT " and then clear it, so the title ends empty. In the new loop, `PanelInput1` comes before `PanelInput2`, so the same two steps happen in the same order and the title ends empty again. The comment above the table states this, so nobody sorts the rows by name later.

Output channel 2 is the one irregular slot. Today its caption is applied only when `f[3]` is On, so an Off there never clears `GBOutput`. With `f[2]` On and `f[3]` Off, the box keeps " OUTPUT " while the Off still reaches the `POutputChannel2` heading. A plain loop over the table would break this, because `PanelOutput2` would clear the title that `PanelOutput1` has just set. The loop therefore passes over the caption when the slot is `PanelOutput2` and its lamp is Off, and the heading loop has no such exception.

I considered a flag in the table for that rule. It would be one more field in twelve rows to serve a single case, so a named condition next to its comment is easier to read. If a second slot ever needs the same treatment, a field becomes the better choice.

I also considered one loop that does the caption and the heading of each slot together. The end state would be the same, but the captions and headings would then change alternately, whereas today all captions come first. The window's controls report each change to their owner, so the order can be observed. Two short loops over the same table keep it, at the cost of three or four extra lines.

For the overrides I add a small helper, `lampsWith`, which fills the array with one lamp and then sets the listed slots On or Off. The firmware override becomes Keep everywhere except `PanelOutputLimits` and `PanelTag`, which are On, and `PanelCalibration` and `PanelModbus`, which are Off. Those are positions 4, 5, 10 and 11, exactly where the present array has its two On and two Off entries. The load-cell override becomes Off everywhere except output 1 and 2, limits, tag, calibration and Modbus. Those are positions 2 to 5 plus 10 and 11, which again matches the present array.

The `KeepAll` constant then has no purpose of its own, since asking `lampsWith` for Keep with two empty lists gives the same twelve Keep lamps. That call must stay even though it touches no slot: `LightPanels` still resets the title of `GBChannelTags` from the firmware version each time it runs. The comment above the branch already says that the call otherwise changes just the tag box title, so that knowledge is not lost with the constant. The local alias `L` goes as well, because it existed to keep the positional rows short.

The sensor side has a smaller form of the same problem. The check that keeps an input row for channel 2 reads `f[3]` and `f[4]`, which are `CInput2` and `CInputTm2` in the order of `SensorLamps`. I add a matching `SensorSlot` enum and use its names there. The condition itself is unchanged: the row is shown when neither lamp is On, so Keep counts as not lit, just as it does now. The comment about the tag box title also mentions slot 5, and I change that to `PanelTag` so that it speaks the same language as the code.

Callers should notice nothing. Besides `AdjustFor`, the reset of the window calls `LightPanels` with a set of lamps named `allOff`. With Off in all twelve slots, `PanelOutput1` clears `GBOutput`, `PanelOutput2` is passed over for the caption, and the remaining boxes are cleared by their own slots. The signatures stay as they are, and the lists given to `lampsWith` are never kept beyond the call. If a slot were named in both lists, Off would win, but neither override does that.

A test should pin down the places where a table can go wrong without anyone noticing. One case gives output 1 On and output 2 Off and expects " OUTPUT " to remain, and another gives input 1 On and input 2 Off and expects an empty title. For the overrides, a Q7356S layout should end with empty input and alarm captions and with output, tag, calibration and Modbus captions set. A Q738 layout is worth checking on both sides of `firmware::OutputLimits`: " TAG " at that version, and below it whatever the firmware version alone gives. These expectations hold for the present code as well, so they can be written before the change and should pass unaltered after it.

@@ -6,13 +6,57 @@
 #include "form/TForm1.h"
 #include "shell/ProgramState.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
-// Twelve Keep lamps, one per panel slot, make LightPanels leave every caption and heading as it
-// is; only the tag box title, which LightPanels sets from the firmware first, still changes.
-constexpr PanelLamps KeepAll{Lamp::Keep, Lamp::Keep, Lamp::Keep, Lamp::Keep,
-                             Lamp::Keep, Lamp::Keep, Lamp::Keep, Lamp::Keep,
-                             Lamp::Keep, Lamp::Keep, Lamp::Keep, Lamp::Keep};
+// The slots of PanelLamps and of SensorLamps by name, each in its array's order.
+enum PanelSlot : std::size_t {
+    PanelInput1, PanelInput2, PanelOutput1, PanelOutput2, PanelOutputLimits, PanelTag,
+    PanelAlarm1A, PanelAlarm1B, PanelAlarm2A, PanelAlarm2B, PanelCalibration, PanelModbus
+};
+enum SensorSlot : std::size_t {
+    SensorInput1, SensorInputTm1, SensorInputHz1, SensorInput2, SensorInputTm2
+};
+
+// What a panel slot drives: the caption of a group box, a heading, or both; nullptr for neither.
+struct PanelControls {
+    PanelSlot slot;
+    const char* group;
+    const char* caption;
+    const char* heading;
+};
+
+// The rows are applied in this order, so where slots share a box the later row decides its title.
+constexpr PanelControls Panels[] = {
+    {PanelInput1, "GBInput", " INPUT ", "PInputChannel1"},
+    {PanelInput2, "GBInput", " INPUT ", "PInputChannel2"},
+    {PanelOutput1, "GBOutput", " OUTPUT ", "POutputChannel1"},
+    {PanelOutput2, "GBOutput", " OUTPUT ", "POutputChannel2"},
+    {PanelOutputLimits, nullptr, nullptr, "POutputLimit1"},
+    {PanelTag, "GBChannelTags", " TAG ", nullptr},
+    {PanelAlarm1A, "GBAlarmA", " ALARM CH 1 ", "PAlarmAChannel1"},
+    {PanelAlarm1B, "GBAlarmA", " ALARM CH 1 ", "PAlarmBChannel1"},
+    {PanelAlarm2A, "GBAlarmB", " ALARM CH 2 ", "PAlarmAChannel2"},
+    {PanelAlarm2B, "GBAlarmB", " ALARM CH 2 ", "PAlarmBChannel2"},
+    {PanelCalibration, "GBCalibration", " CALIBRATION ", nullptr},
+    {PanelModbus, "GBModbus", " MODBUS ", nullptr},
+};
+
+// Lamps that are On for the slots in `lit`, Off for those in `dark` and `others` for the rest.
+PanelLamps lampsWith(Lamp others, std::initializer_list<PanelSlot> lit,
+                     std::initializer_list<PanelSlot> dark) {
+    PanelLamps lamps{};
+    lamps.fill(others);
+    for (const PanelSlot slot : lit) {
+        lamps[slot] = Lamp::On;
+    }
+    for (const PanelSlot slot : dark) {
+        lamps[slot] = Lamp::Off;
+    }
+    return lamps;
+}
 
 // Keep leaves the box untouched, On sets the caption and Off clears the title. Several slots share
 // one box, so the last non-Keep slot applied to it decides its title.
@@ -37,37 +81,23 @@
 }  // namespace
 
 void TForm1::LightPanels(const PanelLamps& f) {
-    // The tag box title is reset on every call from the firmware version alone; slot 5 may then
+    // The tag box title is reset on every call from the firmware version alone; PanelTag may then
     // replace it with " TAG " or clear it.
     const QString inputTag =
         state_.ModelVersion >= firmware::ExtendedFields ? QStringLiteral(" INPUT TAG ") : QString();
     FindControl(QStringLiteral("GBChannelTags"))->setTitle(inputTag);
-    const QString input = QStringLiteral(" INPUT ");
-    // Both input slots share GBInput, so with f[0]=On and f[1]=Off the title ends empty because
-    // f[1] is applied last.
-    setCaption(*this, "GBInput", f[0], input);
-    setCaption(*this, "GBInput", f[1], input);
-    setCaption(*this, "GBOutput", f[2], QStringLiteral(" OUTPUT "));
-    // Output channel 2 only ever adds the caption.
-    if (f[3] == Lamp::On) {
-        setCaption(*this, "GBOutput", Lamp::On, QStringLiteral(" OUTPUT "));
+    for (const PanelControls& panel : Panels) {
+        // Output channel 2 only ever adds the caption; its Off leaves the shared box alone.
+        const bool passedOver = panel.slot == PanelOutput2 && f[panel.slot] == Lamp::Off;
+        if (panel.group != nullptr && !passedOver) {
+            setCaption(*this, panel.group, f[panel.slot], QString::fromLatin1(panel.caption));
+        }
     }
-    setCaption(*this, "GBChannelTags", f[5], QStringLiteral(" TAG "));
-    setCaption(*this, "GBAlarmA", f[6], QStringLiteral(" ALARM CH 1 "));
-    setCaption(*this, "GBAlarmA", f[7], QStringLiteral(" ALARM CH 1 "));
-    setCaption(*this, "GBAlarmB", f[8], QStringLiteral(" ALARM CH 2 "));
-    setCaption(*this, "GBAlarmB", f[9], QStringLiteral(" ALARM CH 2 "));
-    setCaption(*this, "GBCalibration", f[10], QStringLiteral(" CALIBRATION "));
-    setCaption(*this, "GBModbus", f[11], QStringLiteral(" MODBUS "));
 
-    // Slot 4 drives only a heading, and slots 5, 10 and 11 drive only captions.
-    const std::pair<const char*, int> headings[] = {
-        {"PInputChannel1", 0},  {"PInputChannel2", 1},  {"POutputChannel1", 2},
-        {"POutputChannel2", 3}, {"POutputLimit1", 4},   {"PAlarmAChannel1", 6},
-        {"PAlarmBChannel1", 7}, {"PAlarmAChannel2", 8}, {"PAlarmBChannel2", 9},
-    };
-    for (const auto& [name, flag] : headings) {
-        lightHeading(*this, name, f[flag]);
+    for (const PanelControls& panel : Panels) {
+        if (panel.heading != nullptr) {
+            lightHeading(*this, panel.heading, f[panel.slot]);
+        }
     }
 }
 
@@ -91,7 +121,7 @@
         }
     }
     // Channel 2 always shows an input row, greyed when the model has no second input.
-    if (f[3] != Lamp::On && f[4] != Lamp::On) {
+    if (f[SensorInput2] != Lamp::On && f[SensorInputTm2] != Lamp::On) {
         FindControl(QStringLiteral("CInput2"))->setVisible(true);
         FindControl(QStringLiteral("LInput2"))->setVisible(true);
     }
@@ -130,15 +160,14 @@
         }
     }
 
-    using L = Lamp;
     // From the output-limit firmware on, any layout containing Q738 lights the limit heading and
     // tag caption and clears the calibration and Modbus captions. Otherwise the call changes only
     // the tag box title.
     if (layout.contains(QLatin1String("Q738")) && state_.ModelVersion >= firmware::OutputLimits) {
-        LightPanels({L::Keep, L::Keep, L::Keep, L::Keep, L::On, L::On, L::Keep, L::Keep, L::Keep,
-                     L::Keep, L::Off, L::Off});
+        LightPanels(lampsWith(Lamp::Keep, {PanelOutputLimits, PanelTag},
+                              {PanelCalibration, PanelModbus}));
     } else {
-        LightPanels(KeepAll);
+        LightPanels(lampsWith(Lamp::Keep, {}, {}));
     }
 
     // The load-cell layout turns the input and alarm slots off and lights output, limits, tags,
@@ -146,8 +175,10 @@
     // every other layout.
     const bool loadCell = layout.contains(QLatin1String("Q7356S"));
     if (loadCell) {
-        LightPanels({L::Off, L::Off, L::On, L::On, L::On, L::On, L::Off, L::Off, L::Off, L::Off,
-                     L::On, L::On});
+        LightPanels(lampsWith(Lamp::Off,
+                              {PanelOutput1, PanelOutput2, PanelOutputLimits, PanelTag,
+                               PanelCalibration, PanelModbus},
+                              {}));
     }
     FindControl(QStringLiteral("BAquireZero"))->setEnabled(loadCell);
     FindControl(QStringLiteral("BAquireReference"))->setEnabled(loadCell);
